The composition renderer tests draw every scene at zero seconds, and each layer property in them has one constant value. A renderer that ignored the requested time when placing a layer or when reading the camera would therefore still pass. Please cover rendering at other times. A solid whose position is keyframed should be checked at the start, the middle and the end of the comp, and a 3D solid seen through a camera with a keyframed zoom should be checked at the start and halfway. Scenes that are already tested must keep rendering as they do now.

The `Rendered` fixture parses a scene, takes the first composition and passes it to `RenderCompFlat` with a literal 0 as the time. Its constructor accepts only the JSON text and a pixel depth, so no test can ask for another moment. The comps are declared with a duration of 1 second, but whatever happens after the first instant is never drawn.

That leaves a real gap, because `RenderCompFlat` takes `seconds` for a reason. The layer-to-world transform and the comp camera are both evaluated at a time, and an `AnimatedProperty` may hold keys. If the renderer passed 0 to either evaluation, or used the constant value of a property, every picture drawn through this fixture would still come out right. These tests should catch that kind of slip.

The fixture needs two things: a time, and a way to give a layer keyframes. The time is a plain parameter that defaults to 0, placed after the depth, so a construction with only JSON, or with JSON and a depth, means exactly what it means today. It goes to `RenderCompFlat` in place of the literal.

For the keyframes I could write them into the scene JSON. That would tie a renderer test to the scene syntax for keys, which is the scene reader's business and which I would have to check separately. The project model already offers `AnimatedProperty::SetKey`, so I prefer to change the parsed comp directly. The fixture takes an optional function that receives the `Composition` after parsing and before rendering. When none is given, nothing is called and the comp is rendered as parsed. The local `comp` reference has to become non-const for this, which is fine because `scene` is a member that the fixture owns.

Both new cases need the same pair of keys, one at 0 and one at 1 second, so a small helper, `KeyOverComp`, sets them on any property. It leaves the interpolation and the tangents at the `Keyframe` defaults, which are linear and zero. A scalar such as zoom goes in the x component of the `Vec3`, as the model stores it. Since the test now uses `Keyframe` and `AnimatedProperty` by name, it includes their header directly instead of relying on another header to bring them in.

The sample times need care. Position is probably a spatial property, and those follow a cubic Bezier through the tangents. With zero tangents the path between two keys is straight, but progress along it eases in and out, so a quarter of the way through time is not a quarter of the distance. At the midpoint the curve gives exactly half the distance, the same as linear interpolation. I therefore sample at 0, 0.5 and 1 and avoid any expectation that depends on which rule applies.

For the 2D case I take a 4 x 2 solid in a 16 x 8 comp, with its centre keyed from (2, 3) to (14, 3). At 0 seconds it covers x 0..3, at 0.5 the centre is at (8, 3) and it covers x 6..9, and at 1 it covers x 12..15, always on rows 2 and 3. All edges fall on pixel boundaries, so alpha is exactly 1 or 0. Today the fixture could only ever show the first of these. A renderer stuck at time 0 would draw x 0..3 for all three, and the second iteration would fail at pixel (0, 2), where alpha is 1 instead of 0. The loop uses `SCOPED_TRACE`, so a failure also names the time.

The camera deserves its own case, because its zoom is read separately from the layers' transforms and could be wrong while the transforms are right. The camera stands at (36, 18, -100) looking along +z, and a 20 x 20 solid sits at z = 100, so the distance is 200. The zoom is keyed from 100 to 300. At the start the scale is 100 / 200, and the solid covers pixels 31..40 by 13..22. Halfway the zoom is 200, the scale is 1, and it covers 26..45 by 8..27. With a stale zoom the halfway picture would keep the smaller square and fail first at (26, 8).

I leave out the end of the zoom on purpose. At zoom 300 the solid is magnified 1.5 times, and bilinear sampling blends its border pixels with the transparent surroundings. The leftmost column would sample a third of a pixel inside the layer and give an alpha below 1. That softness is correct, but it is a matter of resampling, not of time, and it would blur what this test is about.

No production code has to change, and the comparison tolerance of `ExpectAlpha` stays at 1e-9. The expectations rest on the documented rules for keyframes and for the camera, and should hold for the renderer as it stands. What the tests pin down is that the requested time reaches both layer placement and the camera.

@@ -2,6 +2,7 @@
 
 #include <functional>
 
+#include "host/project/AnimatedProperty.h"
 #include "host/project/LayerSource.h"
 #include "host/render/CompRenderer.h"
 #include "host/scene/SceneReader.h"
@@ -14,10 +15,14 @@
     ImageFileCache files;
     Image image;
 
-    Rendered(const std::string& json, PixelDepth depth = PixelDepth::Float) : scene(ParseScene(json, "comp.json"))
+    // `adjust` may change the parsed comp, to key its layers, before the render at `seconds`.
+    Rendered(const std::string& json, PixelDepth depth = PixelDepth::Float, double seconds = 0,
+             const std::function<void(Composition&)>& adjust = nullptr)
+        : scene(ParseScene(json, "comp.json"))
     {
-        const Composition& comp = scene.project.comps.front();
-        image = RenderCompFlat(scene.project, comp, 0, depth, [this](const Layer& layer, double t, PixelDepth d) {
+        Composition& comp = scene.project.comps.front();
+        if (adjust) adjust(comp);
+        image = RenderCompFlat(scene.project, comp, seconds, depth, [this](const Layer& layer, double t, PixelDepth d) {
             return LayerSourcePixels(scene.project, layer, t, d, files, nullptr);
         });
     }
@@ -27,6 +32,17 @@
 {
     return R"({"comps": [{"name": "Main", "width": )" + std::to_string(width) + R"(, "height": )" +
            std::to_string(height) + R"(, "frameRate": 30, "duration": 1, "layers": [)" + layers + "]}]}";
+}
+
+// Linear keys at both ends of the comp's one second.
+void KeyOverComp(AnimatedProperty& property, const Vec3& from, const Vec3& to)
+{
+    Keyframe first, last;
+    first.value = from;
+    last.time = 1;
+    last.value = to;
+    property.SetKey(first);
+    property.SetKey(last);
 }
 
 // Every pixel's alpha against `expected(x, y)`.
@@ -58,6 +74,22 @@
     const Rendered turned(Comp(16, 8, R"({"name": "Red", "type": "solid", "color": [1, 0, 0, 1],
         "width": 4, "height": 2, "transform": {"position": [6, 3], "rotation": 90}})"));
     ExpectAlpha(turned.image, [](int x, int y) { return (x == 5 || x == 6) && y >= 1 && y < 5 ? 1.0 : 0.0; });
+}
+
+TEST(CompRenderer, KeyframedLayersArePlacedAtTheRenderedTime)
+{
+    // The centre of a 4 x 2 solid goes from (2, 3) to (14, 3): pixels x 0..3, then 6..9, then 12..15.
+    const std::string json = Comp(16, 8, R"({"name": "Red", "type": "solid", "color": [1, 0, 0, 1],
+        "width": 4, "height": 2})");
+    const auto move = [](Composition& comp) {
+        KeyOverComp(comp.layers[0].transform.position, {2, 3, 0}, {14, 3, 0});
+    };
+    for (const double seconds : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(seconds);
+        const double left = 12 * seconds;
+        const Rendered r(json, PixelDepth::Float, seconds, move);
+        ExpectAlpha(r.image, [left](int x, int y) { return x >= left && x < left + 4 && y >= 2 && y < 4 ? 1.0 : 0.0; });
+    }
 }
 
 TEST(CompRenderer, LayersStackFromTheBottomWithStraightAlphaOver)
@@ -117,5 +149,21 @@
     EXPECT_NEAR(sideways.image.Get(40, 10).g, 1.0, 1e-9);
 }
 
+TEST(CompRenderer, KeyframedCameraZoomAppliesAtTheRenderedTime)
+{
+    // A 20 x 20 solid 200 in front of a camera whose zoom goes from 100 to 300: half size at the
+    // start, pixels 31..40 by 13..22; full size halfway, pixels 26..45 by 8..27.
+    const std::string json = Comp(72, 36, R"(
+        {"name": "Cam", "type": "camera", "zoom": 100,
+         "transform": {"position": [36, 18, -100], "pointOfInterest": [36, 18, 0]}},
+        {"name": "Far", "type": "solid", "threeD": true, "color": [1, 0, 0, 1], "width": 20, "height": 20,
+         "transform": {"position": [36, 18, 100]}})");
+    const auto zoomIn = [](Composition& comp) { KeyOverComp(comp.layers[0].zoom, {100, 0, 0}, {300, 0, 0}); };
+    const Rendered start(json, PixelDepth::Float, 0, zoomIn);
+    ExpectAlpha(start.image, [](int x, int y) { return x >= 31 && x < 41 && y >= 13 && y < 23 ? 1.0 : 0.0; });
+    const Rendered halfway(json, PixelDepth::Float, 0.5, zoomIn);
+    ExpectAlpha(halfway.image, [](int x, int y) { return x >= 26 && x < 46 && y >= 8 && y < 28 ? 1.0 : 0.0; });
+}
+
 } // namespace
 } // namespace strandel::host
